The rule that decides which candidate lists a table entry belongs to is written out twice: once for sorting a whole mnemonic group, and once for an entry that joins a group whose lists already exist. The two versions work in different ways but must always give the same lists, so any change to the rule has to be made twice, and a mismatch would make an instruction match differently depending on when its line was read. State the rule in one place. The candidates offered for each first character, and their order, must stay as they are.

A mnemonic's entries are sorted by the first character of their argument pattern, so that matching a statement only tries the patterns that could fit. Each group has a first list, which holds the patterns that begin with '*', and one further list for each other character that begins a pattern. Such a list holds that character's patterns and the '*' ones, in the group's order. `candidate_list` maps a character to the number of its list, and a 0 there means the first list.

Two functions fill these lists today. `build_candidates` handles a whole group: it counts the patterns per character in `own`, creates and reserves the lists in character order, and then runs over the entries a second time to distribute the offsets. `extend_candidates` handles the one entry that `store_entry` has just put at the end of a group whose lists are up to date. Both also call `pattern_heads` for the entry and both set `candidates_for`.

The trouble is that both functions encode the same rule: an entry that begins with '*' joins every list, and any other entry joins its own character's list. Nothing but care keeps them equal. If one of them drifted, a table loaded in full before its first use would offer different candidates from one that gained an instruction later, and that kind of fault is hard to trace back to the sorting.

Building a group is the same as adding its entries one after another to lists that start empty. The incremental step is the more general of the two, so I keep it and drop the counting version. It becomes `add_candidate`, which takes the offset explicitly instead of assuming the last entry of the group. `build_candidates` then clears `candidate_list`, leaves one empty first list in `candidates`, and calls `add_candidate` for every offset from 0 up to `record.count`. `store_entry` calls it with `record.count - 1`, which is the offset `extend_candidates` works out for itself today.

The opposite direction would be to drop the incremental version and rebuild the whole group whenever an entry joins it. That also leaves a single rule, but every instruction added to a group in use would cost a full sort of that group. I could also let the lists catch up lazily at the next lookup and take the call out of `store_entry`. That would change when `heads` and `candidates` are current, and other code may read them directly from the record, so I keep the update at the moment of storing.

Order is the point that needs care. Take a group with the patterns "A,*", "*" and "(HL)" at offsets 0, 1 and 2. Today the counting version finds one pattern each for '(' and 'A' and one wildcard. It numbers '(' as list 1 and 'A' as list 2, and the distribution gives {1} for the first list, {1, 2} for '(' and {0, 1} for 'A'. With the new lines, offset 0 creates list 1 for 'A' holding {0}. Offset 1 joins the first list and list 1, which become {1} and {0, 1}. Offset 2 creates list 2 for '(' as a copy of the first list plus itself, which is {1, 2}. Every character gets the same offsets in the same order.

What does differ is the numbering: 'A' is list 1 and '(' is list 2, because lists are now numbered in order of first appearance. Lists created by `extend_candidates` are already numbered as they come, so nothing can soundly rely on character order. The statement matcher asks `group_candidates` for a list by character and never needs the number. The range is unchanged too: at most 255 characters other than '*' plus the first list make 256 lists, so the highest number is 255 and still fits the `uint8_t`.

`candidates_for` has to change with this. Setting it to `record.count` inside the shared step would claim, after the first of several calls, that the whole group is sorted. With `offset + 1` it says exactly how many entries the lists hold at each step, and it equals `record.count` after the last call in both uses. The resize of `heads` can stay as it is: during a build the first call makes room for the whole group, and the later calls find the size already right.

The price is the exact `reserve` calls. The lists now grow by `push_back`, so the first use of a mnemonic may make a few more small allocations. This happens once per group, and I think it is a fair exchange for losing the counting pass and its 256-entry array.

A test should compare the two routes directly. One table gets all its lines before the first `group_candidates` call, another has its lists made after the first line and then receives the rest, and for all 256 characters the returned lists should be equal. The patterns should include a '*' entry before, between and after the others, plus a character that first appears after a '*' entry, since that case depends on the new list starting as a copy of the first.

@@ -180,47 +180,11 @@
     heads[3] = tail_mask;
 }
 
-// Sorts the group's entries into one list per first character of the arguments. A character
-// that begins no pattern, and '*' itself, share the list of the patterns that begin with '*'
-// (the first list); each character that begins a pattern has its own, those patterns and the
-// '*' ones in the group's order.
-static void build_candidates(mnemonic_entry &record)
-{
-    record.heads.resize(4 * (size_t)record.count);
-    int32_t own[256] = {};   // the group's patterns that begin with each character
-    for (int32_t offset = 0; offset < record.count; offset++) {
-        const std::string &pattern = command_set[record.first + offset].args;
-        pattern_heads(pattern, &record.heads[4 * (size_t)offset]);
-        own[(unsigned char)pattern[0]]++;
-    }
-    int32_t wildcards = own[(unsigned char)'*'];
-    own[(unsigned char)'*'] = 0;
-    memset(record.candidate_list, 0, sizeof record.candidate_list);
-    record.candidates.clear();
-    record.candidates.emplace_back().reserve((size_t)wildcards);
-    for (int c = 0; c < 256; c++) {
-        if (own[c] == 0)
-            continue;
-        record.candidate_list[c] = (uint8_t)record.candidates.size();
-        record.candidates.emplace_back().reserve((size_t)(own[c] + wildcards));
-    }
-    for (int32_t offset = 0; offset < record.count; offset++) {
-        unsigned char first = (unsigned char)command_set[record.first + offset].args[0];
-        if (first != '*') {
-            record.candidates[record.candidate_list[first]].push_back(offset);
-            continue;
-        }
-        for (std::vector<int32_t> &list : record.candidates)
-            list.push_back(offset);
-    }
-    record.candidates_for = record.count;
-}
-
-// The group's lists, made already, take the entry just added at the group's end: an entry that
-// begins with '*' joins every list, any other its character's, which is made when it is new.
-static void extend_candidates(mnemonic_entry &record)
-{
-    int32_t offset = record.count - 1;
+// Adds the group's entry at offset to the lists, which hold all the entries before it: an entry
+// that begins with '*' joins every list, any other its character's. A character new to the group
+// gets a list that starts as a copy of the first one, so each list is in the group's order.
+static void add_candidate(mnemonic_entry &record, int32_t offset)
+{
     const std::string &pattern = command_set[record.first + offset].args;
     record.heads.resize(4 * (size_t)record.count);
     pattern_heads(pattern, &record.heads[4 * (size_t)offset]);
@@ -236,7 +200,20 @@
         record.candidate_list[first] = (uint8_t)record.candidates.size();
         record.candidates.push_back(std::move(list));
     }
-    record.candidates_for = record.count;
+    record.candidates_for = offset + 1;
+}
+
+// Sorts the group's entries into one list per first character of the arguments. A character
+// that begins no pattern, and '*' itself, share the list of the patterns that begin with '*'
+// (the first list); each character that begins a pattern has its own, those patterns and the
+// '*' ones in the group's order.
+static void build_candidates(mnemonic_entry &record)
+{
+    memset(record.candidate_list, 0, sizeof record.candidate_list);
+    record.candidates.clear();
+    record.candidates.emplace_back();   // the first list, which is there even when empty
+    for (int32_t offset = 0; offset < record.count; offset++)
+        add_candidate(record, offset);
 }
 
 const std::vector<int32_t> &group_candidates(int mnemonic, unsigned char first)
@@ -268,7 +245,7 @@
         mnemonic_entry &record = cmd_inf[known];
         record.count++;
         if (record.candidates_for == record.count - 1)
-            extend_candidates(record);
+            add_candidate(record, record.count - 1);
         group = known;
     } else {
         position = total_commands;
